drawLine does far more work than its result needs. It puts every step of the line through putPixel, which checks the bounds, the video mode and the target buffer again each time. A line with an end far outside the screen still walks all of its invisible steps, up to 65536 of them. Drawing a line should cost no more than the part that crosses the screen, and horizontal rules should be cheap. The pixels must stay exactly as they are today, including for lines that start off-screen, for the back buffer and in text mode.

drawLine is an error-accumulating line walker. It starts with err at longSide / 2, runs i from 0 to longSide inclusive, and hands every position to putPixel. putPixel then decides whether the position is on the screen, whether videoMode is GraphicsMode, and whether the byte goes to BackBuffer or Screen. Of these answers, only the bounds check can differ between two pixels of the same line, so the mode and the target are worked out again for nothing at each step.

The larger waste is with coordinates outside the screen. The end points are int16_t, so a difference can reach 65535 and the loop can run 65536 times, while the screen is only 320 by 200. putPixel rejects the invisible positions correctly, so the picture is right, but the walk to reach the visible part is paid for in full.

The obvious alternative is to clip the two end points to the screen edges and draw between the clipped points. I reject it because the rounded intersection gives a slightly different slope and a different starting error, so some pixels would shift by one. The picture has to stay identical, so I clip the range of step numbers instead and keep the original slope and error term.

Along the longer side the position moves by exactly one per step, so the visible steps form one contiguous range that a subtraction finds. For a positive direction, the first visible step is -start and the last is size - 1 - start. For a negative direction, they are start - (size - 1) and start. Both are limited by the existing range of 0 to longSide, and if the first ends up beyond the last, nothing is drawn. After this, at most 320 steps remain for an x-major line and 200 for a y-major one.

Skipping steps means that err and the position must be what the loop would have reached. Each step adds shortSide to err and takes longSide off when the sum reaches it, and because shortSide is never greater than longSide, one subtraction is always enough. So after first steps, the number of minor moves is (longSide / 2 + first * shortSide) / longSide, and the remainder is the new err. When the two sides are equal, this gives one minor move per step and an unchanged err, which matches the loop.

Take drawLine(-300, 0, 100, 100, c). The sides are 400 and 100, and err starts at 200. Today the loop calls putPixel 401 times, and the first 300 calls are rejected because x is negative. With the clipped range, first is 300 and last is 400. The sum is 200 + 30000 = 30200, which divided by 400 gives 75 with remainder 200. The walk therefore starts at x 0, y 75 with err 200, the same state that the present loop has at step 300, and it takes 101 steps.

The level set-up draws a rule with drawLine(0, 8, 319, 8, 7), which today makes 320 separate putPixel calls. A horizontal line is one contiguous run in memory, so after clipping, a single memset of 320 bytes at the start of row 8 writes the same bytes. The run has to begin at the leftmost visible x, which is the first step when drawing to the right and the last step when drawing to the left. The row itself must be checked first, since the clipping covers only x in that case.

I do not clip the shorter side in advance. That would need the division inverted with careful rounding for both directions, and the loop is already bounded by the screen size. A bounds check per remaining pixel is simple and keeps the slanted case correct when the line leaves through the other edge. A single point has both sides at zero and takes the y-major path with stepY 0. The non-positive branch of the range calculation handles it: an on-screen y leaves step 0, and an off-screen y leaves nothing. The division is safe there too, because it only happens when first is above zero, and then longSide is at least first.

The product needs a look at its size. The greatest first is 32768, for a start at -32768, and the greatest shortSide is 65535. With the initial 32767, the sum comes to exactly 2147483647, the largest 32-bit int. It would fit, but I do not want correctness to hang on that coincidence, so the sum is computed in int64_t and narrowed after the division.

putPixel and drawLine must agree on where they write, so the choice of target moves into one helper that both use. It gives a null pointer outside GraphicsMode, and it passes on a null BackBuffer if that is the chosen target, so both functions still silently draw nothing in those cases. getPixel must not use that helper, because it reads Screen whatever drawToBackBuffer says, and that stays so. It shares only the bounds check and the row address. putPixel's shifts by 8 and 6 amount to 256 + 64 = 320, so the multiplication by ScreenWidth gives the same offset.

The most useful test compares drawLine with a plain reference walk that plots every step through putPixel, over the whole frame. It should cover both major axes, both directions on each, equal sides, starts beyond each edge, lines that miss the screen entirely, the extreme int16_t values and a single point on and off the screen. Horizontal lines drawn from right to left deserve their own case, as do rows -1 and 200. Two further checks should confirm that a line with drawToBackBuffer set leaves Screen alone, and that a line in TextMode writes nothing.

@@ -1,6 +1,7 @@
 // The display modes, the frame and its two off-screen buffers, and the pixel primitives.
 #include "layer/video.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 uint8_t drawToBackBuffer = 0;
 int16_t videoMode = TextMode;
 
+namespace {
+
+bool onScreen(int x, int y) { return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight; }
+
+uint8_t* rowOf(uint8_t* frame, int y) { return frame + y * ScreenWidth; }
+
+// The buffer that putPixel and drawLine write to, or nullptr when there is nothing to draw on.
+uint8_t* drawTarget() {
+    if (videoMode != GraphicsMode) return nullptr;
+    return drawToBackBuffer ? BackBuffer : Screen;
+}
+
+// Narrows the steps first..last of a line to those whose position on one axis is in 0..size-1.
+// The position is start + step * i; first > last afterwards means that none is.
+void clipSteps(int start, int step, int size, int& first, int& last) {
+    if (step > 0) {
+        first = std::max(first, -start);
+        last = std::min(last, size - 1 - start);
+    } else {
+        first = std::max(first, start - (size - 1));
+        last = std::min(last, start);
+    }
+}
+
+}  // namespace
+
 bool allocateBuffers() {
     // Neither buffer is cleared here: their users fill them first. They live for the whole run.
     if (!LevelMap) LevelMap = static_cast<uint8_t*>(malloc(ScreenBytes));
@@ -23,20 +50,20 @@
 }
 
 void putPixel(int x, int y, uint8_t colour) {
-    if (x < 0 || x > ScreenWidth - 1 || y < 0 || y > ScreenHeight - 1 || videoMode != GraphicsMode) return;
-    uint8_t* target = drawToBackBuffer ? BackBuffer : Screen;
-    if (!target) return;
-    target[(y << 8) + (y << 6) + x] = colour;
+    uint8_t* const frame = drawTarget();
+    if (frame && onScreen(x, y)) rowOf(frame, y)[x] = colour;
 }
 
 uint8_t getPixel(int x, int y) {
     if (videoMode != GraphicsMode) return 0;
     // Callers stay inside the screen; a stray read gives 0 rather than memory beyond the frame.
-    if (x < 0 || x > ScreenWidth - 1 || y < 0 || y > ScreenHeight - 1) return 0;
-    return Screen[y * ScreenWidth + x];
+    if (!onScreen(x, y)) return 0;
+    return rowOf(Screen, y)[x];
 }
 
 void drawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+    uint8_t* const frame = drawTarget();
+    if (!frame) return;
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     const int stepX = (dx > 0) - (dx < 0);
@@ -46,11 +73,35 @@
     const bool xMajor = adx > ady;
     const int longSide = xMajor ? adx : ady;
     const int shortSide = xMajor ? ady : adx;
+    // Only the steps that are on the screen along the longer side are walked.
+    int first = 0;
+    int last = longSide;
+    if (xMajor) {
+        clipSteps(x1, stepX, ScreenWidth, first, last);
+    } else {
+        clipSteps(y1, stepY, ScreenHeight, first, last);
+    }
+    if (first > last) return;
+    if (xMajor && shortSide == 0) {
+        // A horizontal line is one run of bytes.
+        if (y1 < 0 || y1 >= ScreenHeight) return;
+        const int left = stepX > 0 ? x1 + first : x1 - last;
+        memset(rowOf(frame, y1) + left, colour, static_cast<size_t>(last - first + 1));
+        return;
+    }
     int err = longSide / 2;
     int x = x1;
     int y = y1;
-    for (int i = 0; i <= longSide; i++) {
-        putPixel(x, y, colour);
+    if (first > 0) {
+        // Take up the walk where the skipped steps would have left it, so that no pixel moves.
+        const int64_t sum = err + static_cast<int64_t>(first) * shortSide;
+        const int shortSteps = static_cast<int>(sum / longSide);
+        err = static_cast<int>(sum % longSide);
+        x += stepX * (xMajor ? first : shortSteps);
+        y += stepY * (xMajor ? shortSteps : first);
+    }
+    for (int i = first; i <= last; i++) {
+        if (onScreen(x, y)) rowOf(frame, y)[x] = colour;
         err += shortSide;
         if (err >= longSide) {
             err -= longSide;
